The env parser tests barely cover how `Parser::allEnv` merges its sources. One test mixes single values, two merge examples and the file failures, so a broken precedence or position rule is hard to identify. Please give the merge rules their own checks, each saying which rule failed, including repeated names, several files and bare names in files. Also cover blank-only lines, multi-byte values, a truncated UTF-8 sequence and the first of several bad lines in env files. When an env file case fails, its content should be printed with control and invalid bytes escaped.

The test `ValuesAndAllTogether` does three jobs. It checks `Parser::env` on a list of single values, it checks two successful merges through `Parser::allEnv`, and it checks which error comes out when a file is bad or missing. All of that sits in one body, and none of the assertions carries a message. The test name therefore says little when something breaks, and the reader has to work out from the expected string which rule was meant.

The merge itself has several independent rules. The header promises one entry per name, with the image's entries first, then the files', then the values', and a later entry replacing an earlier one in place. The present lines check this with a `PATH` replacement and with one larger example. That larger example combines replacement by a file, replacement by a value, a kept position and the odd `=x` entry.

The larger example is still useful, because it shows the rules working together. It is weak as the main evidence, though. No name occurs in the image, a file and the values at once, so the full precedence chain is never tested on one name. The two files in it also share no name, so nothing shows that a later file wins over an earlier one.

A concrete input shows the gap. Take two files with the contents `A=1\nB=1\n` and `B=2\nA=2\n`, with no image entries and no values. The documented result is `A=2|B=2`: both values come from the second file, while the order comes from the first. A merge that moved replaced entries to the end would give `B=2|A=2`. The present lines hold no example in which two files compete like this, whereas the new table has exactly this row.

I put the merges into a table whose rows start with a `rule` text, and I stream that text into the assertion. Separate tests for each rule would also give good names, but every one would repeat the same call to `entries` and the same file setup. `EnvFileLines` already uses a table of cases, so this form fits the tests around it. `EXPECT_EQ` doesn't stop the loop, so one run can report every broken rule.

The rows hold file contents rather than paths, because the contents are what a reader needs in order to check the expected string. A small fixture helper, `files`, writes each content through the existing `file` function and returns the paths in the same order. It takes a prefix, and the loop builds that prefix from the row index. No row then reuses a file from another row, and the result doesn't depend on how `testsupport::writeFile` treats an existing file.

Bare names deserve two rows of their own. The env file table already shows that `NARVO_TEST_SET` becomes `NARVO_TEST_SET=from-process` and that `NARVO_TEST_UNSET` is dropped. In a merge, the first must replace an image entry of the same name, and the second must leave the image's entry alone. With the image entry `NARVO_TEST_UNSET=image` and a file that holds just that name, the expected result is `NARVO_TEST_UNSET=image`. An implementation that removed the entry or emptied it would fail there.

I keep the new bare names to the files in this table, since `envFile` returning finished entries makes those results follow directly. For the direct values, `allEnv` probably goes through `env`, but I prefer not to rest a check on that assumption. The single-value test covers `env` itself, and I extend it with a repeated name and an empty list. The repeated name gives `A=1|A=2` there, which makes the contrast with the merged result explicit.

Some smaller merge cases are easy to get wrong. An empty value is still a value, so `A=` replaces `A=image` and doesn't count as missing. The name ends at the first `=`, so `A=d=e` replaces `A=b=c` instead of standing beside it under a different name. The image's order is kept as given, so `B=1` followed by `A=2` doesn't come out sorted. A name repeated inside one file also collapses to a single entry in the place of its first occurrence.

The env file table has gaps of the same kind. It has an empty line, but no line that consists of blanks alone, and its comment stands before the first entry instead of between two entries. The new rows cover both. Leading blanks are dropped, so a line with two spaces or a tab becomes blank and is skipped, and `  \n\t\nA=1` must give just `A=1`.

The separator row makes multi-byte values worth a check. `\xC2\x85` and `\xE2\x80\xA8` end a line, so code that looked at single bytes or at a shared beginning could cut ordinary text. The value `\xC3\x85\xE2\x80\xA6` contains the byte `\x85` and also starts its second character with `\xE2\x80`, but neither character is a separator. It must therefore come back unchanged. The opposite case is `A=\xE2\x80`, where the sequence stops too early, and it should be refused with the existing message about invalid utf8 bytes.

The error rows each contain a single problem at present. I add `A=1\nMY VAR=2\n=x`, which has a good line followed by two malformed ones. The expected text names `MY VAR`, so the row pins down that the first malformed line decides the error and that the earlier good entry isn't returned in its place. The failure test for `allEnv` gets a similar addition: a direct value for `B` doesn't rescue a file that contains `=bad`.

The failure message of the env file loop also needs attention, because it streams `c.content` as it is. For the row with `\r`, `\v` and `\f` this sends control characters to the terminal, and for `\xFF` it sends a byte that isn't valid text. `testing::PrintToString` from the test library renders such content as a quoted string with escapes. This touches only what is shown on failure, and the comparison stays the same.

The existing checks all remain. The `PATH` example and the larger example become rows with the same inputs and expected strings, and the content of `third.env` moves into its row. The two checks on the order of file failures keep their files, `first.env` and `second.env`, in a test of their own. The comment on the larger example has to speak of the second file instead of `third.env`, since that name no longer exists. What should be confirmed by running the suite is that each new row passes against the current parser, because these checks describe behaviour that is meant to hold already.

@@ -4,7 +4,8 @@
  * flattens the list or the error into one string, so good and bad input are compared in the same
  * way. The fixture controls two process variables, because a bare name in the input takes its
  * value from the process environment. Files are written to a temporary directory that belongs to
- * the fixture.
+ * the fixture. The rules by which allEnv() merges its three sources each have a named row in a
+ * table, so a failure says which rule broke.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,6 +36,16 @@
     const std::filesystem::path path = temporary / name;
     testsupport::writeFile(path, content);
     return path.string();
+  }
+
+  // Writes each content to a file of its own and returns the paths in the same order. The prefix
+  // keeps the files of one call apart from those of another.
+  std::vector<std::string> files(const std::string& prefix, const std::vector<std::string>& contents) {
+    std::vector<std::string> paths;
+    for (const std::string& content : contents) {
+      paths.push_back(file(prefix + std::to_string(paths.size()) + ".env", content));
+    }
+    return paths;
   }
 
   // The entries joined by "|", or the failure.
@@ -59,15 +70,19 @@
   // Values are kept literally after the first '=': quotes, trailing blanks and '#' survive, while
   // leading blanks go. Besides \n, the breaks \r\n, \r, \v, \f and the escaped multi-byte
   // separators end a line. A bare name that is unset in the process is dropped, and repeated names
-  // stay as two entries.
+  // stay as two entries. Of several malformed lines the first decides the error.
   const std::vector<Case> cases = {
       {"  # comment\n\nA=1\n", "A=1"},
+      {"  \n\t\nA=1", "A=1"},
+      {"A=1\n#B=2\nC=3", "A=1|C=3"},
       {"A=b=c", "A=b=c"},
       {"A=\"quoted\" # kept  \n", "A=\"quoted\" # kept  "},
       {"\t  B=2\r\nC=3\rD=4\vE=5\fF=6", "B=2|C=3|D=4|E=5|F=6"},
       {"G=7\xC2\x85H=8\xE2\x80\xA8I=9\xE2\x80\xA9\xE3\x80\x80J=10", "G=7|H=8|I=9|J=10"},
       {"A=1\nA=2", "A=1|A=2"},
       {"EMPTY=", "EMPTY="},
+      // These two characters share bytes with the separators above but don't end a line.
+      {"A=\xC3\x85\xE2\x80\xA6", "A=\xC3\x85\xE2\x80\xA6"},
       {"NARVO_TEST_SET\nNARVO_TEST_UNSET\n", "NARVO_TEST_SET=from-process"},
       {"", ""},
       {"A = b", "invalidArgument: variable 'A ' contains whitespaces"},
@@ -75,6 +90,8 @@
       {"  =x", "invalidArgument: no variable name on line '=x'"},
       {"ok=1\n\xFF\n", "invalidArgument: env file PATH contains invalid utf8 bytes"},
       {"\xED\xA0\x80=surrogate", "invalidArgument: env file PATH contains invalid utf8 bytes"},
+      {"A=\xE2\x80", "invalidArgument: env file PATH contains invalid utf8 bytes"},
+      {"A=1\nMY VAR=2\n=x", "invalidArgument: variable 'MY VAR' contains whitespaces"},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -82,7 +99,8 @@
     std::string expected = c.expected;
     // The real path is known only at run time, so PATH stands for it in the table.
     if (const std::size_t at = expected.find("PATH"); at != std::string::npos) expected.replace(at, 4, path);
-    EXPECT_EQ(entries([&] { return Parser::envFile(path); }), expected) << c.content;
+    // Some contents hold control characters or invalid bytes, so the message shows them escaped.
+    EXPECT_EQ(entries([&] { return Parser::envFile(path); }), expected) << testing::PrintToString(c.content);
   }
 }
 
@@ -113,26 +131,63 @@
   }
 }
 
-TEST_F(EnvironmentParsers, ValuesAndAllTogether) {
+TEST_F(EnvironmentParsers, Values) {
   EXPECT_EQ(entries([] {
               return Parser::env({"A=1", "NARVO_TEST_SET", "NARVO_TEST_UNSET", "B="});
             }),
             "A=1|NARVO_TEST_SET=from-process|B=");
 
-  EXPECT_EQ(entries([] {
-              return Parser::allEnv({"PATH=/bin", "X"}, {}, {"PATH=/usr/bin"});
-            }),
-            "PATH=/usr/bin");
+  // Nothing is merged here: a repeated name stays as two entries, unlike in allEnv().
+  EXPECT_EQ(entries([] { return Parser::env({"A=1", "A=2"}); }), "A=1|A=2");
+  EXPECT_EQ(entries([] { return Parser::env({}); }), "");
+}
+
+TEST_F(EnvironmentParsers, AllEnvMergeRules) {
+  struct Case {
+    std::string rule;
+    std::vector<std::string> imageEnvs;
+    std::vector<std::string> fileContents;
+    std::vector<std::string> envs;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"no sources give an empty list", {}, {}, {}, ""},
+      {"a value replaces the image's entry", {"PATH=/bin", "X"}, {}, {"PATH=/usr/bin"}, "PATH=/usr/bin"},
+      {"the image's order is kept", {"B=1", "A=2"}, {}, {}, "B=1|A=2"},
+      {"a value wins over file and image", {"A=image"}, {"A=file"}, {"A=value"}, "A=value"},
+      {"a later file wins in place", {}, {"A=1\nB=1\n", "B=2\nA=2\n"}, {}, "A=2|B=2"},
+      {"a name repeated in one file is merged", {}, {"A=1\nB=1\nA=2\n"}, {}, "A=2|B=1"},
+      {"an empty value replaces a full one", {"A=image"}, {}, {"A="}, "A="},
+      {"the name ends at the first '='", {"A=b=c"}, {}, {"A=d=e"}, "A=d=e"},
+      {"a bare name in a file brings the process value",
+       {"NARVO_TEST_SET=image"},
+       {"NARVO_TEST_SET\n"},
+       {},
+       "NARVO_TEST_SET=from-process"},
+      {"an unset bare name in a file leaves the image's entry",
+       {"NARVO_TEST_UNSET=image"},
+       {"NARVO_TEST_UNSET\n"},
+       {},
+       "NARVO_TEST_UNSET=image"},
+      // Later sources replace a value but keep its position: A stays first with the value from the
+      // file, and C keeps the place that the second file gave it. "=x" passes as a direct value
+      // although an env file rejects such a line.
+      {"all sources together",
+       {"A=image", "Z=image"},
+       {"A=file\nB=file\n", "C=third\n"},
+       {"C=value", "=x"},
+       "A=file|Z=image|B=file|C=value|=x"},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    const std::vector<std::string> envFiles = files("merge" + std::to_string(index++) + "-", c.fileContents);
+    EXPECT_EQ(entries([&] { return Parser::allEnv(c.imageEnvs, envFiles, c.envs); }), c.expected) << c.rule;
+  }
+}
+
+TEST_F(EnvironmentParsers, AllEnvFailures) {
   const std::string first = file("first.env", "A=file\nB=file\n");
   const std::string second = file("second.env", "B=second\n=bad\n");
-  const std::string third = file("third.env", "C=third\n");
-  // Later sources replace a value but keep its position: A stays first with the value from the
-  // file, and C keeps the place that third.env gave it. "=x" passes as a direct value although an
-  // env file rejects such a line.
-  EXPECT_EQ(entries([&] {
-              return Parser::allEnv({"A=image", "Z=image"}, {first, third}, {"C=value", "=x"});
-            }),
-            "A=file|Z=image|B=file|C=value|=x");
   // Files are read in the order given and the first failure ends the work, so the bad line is
   // reported before the missing file. The next check swaps the two and gets the other error.
   EXPECT_EQ(entries([&] {
@@ -143,6 +198,9 @@
               return Parser::allEnv({}, {(temporary / "none").string(), second}, {});
             }),
             "invalidArgument: failed to read envfile at " + (temporary / "none").string());
+  // A direct value for the same name doesn't make up for a file with a bad line.
+  EXPECT_EQ(entries([&] { return Parser::allEnv({"A=image"}, {second}, {"B=value"}); }),
+            "invalidArgument: no variable name on line '=bad'");
 }
 
 }  // namespace
